The tests for query values, unescaping and request targets leave two rules of the header open. The first is which `request_id` piece counts when an earlier one has an empty value or a malformed name. The second is that text is split at its separators before it is decoded, and decoded exactly once. Lookups also use a single parameter name, so names holding a blank, `+`, `&` or `=` are untried. Please cover these rules for the query, for unescaping and for the target, including a value read from a parsed target's raw query. A wrong order of steps would otherwise pass unnoticed.

The comment above the `QueryValue` table admits a limit: an absent name, an empty value and a malformed piece all give the empty string. The row `request_id` expects "", and so does `request_id=%zz`, although the first piece is valid and the second is ignored. The table separates the two only on the malformed side, where `request_id=%zz&request_id=7` gives 7. No row puts a second piece behind a valid empty one.

That matters because the header promises the first valid piece, and says that a piece without "=" has an empty value. For `request_id&request_id=7` the right answer is therefore "". An implementation that went on searching whenever the value came out empty would return 7, and the present rows would still pass. With the new row, that implementation fails. I add the same check for `request_id=&request_id=7`, so that both spellings of an empty value are held to the same rule.

The malformed side deserves two more rows. `request_id=%4` alone expects "", which does not show whether the piece is skipped or ends the search, so I add it with a second piece that must give 7. I also add `request_id%=1&request_id=7`, where the bad escape sits in the name. The header ignores a piece with a bad "%" on either side of the "=", so 7 is the expected result there too.

The second gap is the order of splitting and decoding. The row `request_id=a=b` covers a raw "=" inside a value, but no row has an escaped separator. Take `request_id=a%26b%3Bc%3Dd`. If the query is split first, the value decodes to `a&b;c=d`. If the whole query were decoded first, the "&" would cut the piece short and the result would be `a`. Similarly, `request_id%3D5&request_id=6` has a first piece whose name is `request_id=5`, so it does not match and the answer is 6, whereas decoding first would give 5.

Decoding exactly once is a related property. `%25` is the escape for a percent sign, so `%2541` must become `%41` and stop there; a second pass would turn it into `A`. The present `Unescape` calls use `/a+b%20c` and `%e4%B8%ad`, and decoding either result again in the same mode changes nothing. A double pass would therefore go unnoticed. I check `%2541` in `Unescape` itself, in a query value and in a path, because each function could add a pass of its own.

In query mode there is a similar trap with "+". `%2B+` must give a plus sign followed by a blank. An implementation that resolved escapes first and then replaced every "+" would give two blanks. I also decode an empty text into the shared `out`, which still holds the previous result at that point. The header says the content is replaced, so `out` must end up empty, and an early return on empty input that forgot to clear it would be caught.

The loop over the query table always passes `"request_id"`, so the `name` argument never varies. I could give the existing table a name column, but that would touch every row and repeat the same name in nearly all of them. A second test with its own small table is easier to read, and it leaves the existing expectations as they are.

In that table the argument is the decoded name. `request+id=3&request_id=4` looked up as `request id` gives 3, while the existing row for the same query expects 4 under `request_id`. Looking up `request+id` in `request+id=3` gives "", because the name in the query has become `request id`; only `request%2Bid` matches a literal plus. The pairs with `a%26b` and `a%3Db` show that an escaped separator stays part of the name and that the shorter name still finds its own piece. Two rows with `id` and `request` rule out a suffix or prefix match.

For `ParseRequestTarget` the table has `/a?b?c`, which fixes the split at the first "?", but nothing with an escaped one. `/a%3Fb?c%3Fd` must give the path `/a?b` and the query `c%3Fd`; decoding before splitting would give `/a` as the path. `/a+b?c+d` keeps its plus sign in both parts, since the path is only percent-decoded and the query is left as received.

Finally, I add a test that takes both steps together, because the header describes the raw query as something handlers use. From `/a%3Fb?request_id=1%262&x=%2541` the values must be `1&2` and `%41`. A target with `x=%zz` before `request_id=7` must still parse, with "" for `x` and 7 for `request_id`. `rawQuery` is a `std::string_view`, so it probably points into the text passed in. I therefore keep each target in a named `std::string` that outlives the lookups.

I leave out what the header does not settle clearly, such as an absolute URL with a query but no path. The expectations I do add follow from the documented contract, so the library should need no change. The comment above the query table needs an update, because a second `request_id` piece now tells an empty value from an ignored piece.

@@ -9,8 +9,9 @@
 namespace {
 
 // An absent name, an empty value and a malformed piece all give the empty string, so the result
-// alone does not tell them apart. Names are decoded like values: in `request+id=3&request_id=4`
-// the first name becomes `request id`, which does not match, and the second piece gives 4.
+// alone does not tell them apart. A second `request_id` piece does: an empty value ends the search,
+// an ignored piece does not. Names are decoded like values: in `request+id=3&request_id=4` the
+// first name becomes `request id`, which does not match, and the second piece gives 4.
 TEST(QueryValueTest, ReadsTheFirstValidPiece) {
   struct Case {
     std::string query;
@@ -24,6 +25,10 @@
       {"request_id=%zz", ""},                // malformed escape: piece ignored
       {"request_id=%zz&request_id=7", "7"},  // ... and the next one counts
       {"request_id=%4", ""},
+      {"request_id=%4&request_id=7", "7"},
+      {"request_id%=1&request_id=7", "7"},  // malformed name: piece ignored as well
+      {"request_id=&request_id=7", ""},     // an empty value is valid and ends the search
+      {"request_id&request_id=7", ""},
       {"request_id=5;x=1", ""},  // ";" makes the piece invalid
       {"request_id=5;x=1&request_id=6", "6"},
       {"request_id=a+b", "a b"},
@@ -35,11 +40,38 @@
       {"request%5Fid=3", "3"},     // names are decoded before comparing
       {"request+id=3&request_id=4", "4"},
       {"request_id=a=b", "a=b"},  // split at the first "=" only
+      {"request_id%3D5&request_id=6", "6"},
+      {"request_id=a%26b%3Bc%3Dd", "a&b;c=d"},  // escaped separators belong to the value
+      {"request_id=%2541", "%41"},              // decoded once, not again to "A"
       {"request_id=%00", std::string(1, '\0')},
       {"other=1", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryValue(c.query, "request_id"), c.expected) << "query: " << c.query;
+  }
+}
+
+// The name to look up is given decoded, so it may hold characters that are special in a query.
+TEST(QueryValueTest, ComparesWholeDecodedNames) {
+  struct Case {
+    std::string query;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"request+id=3&request_id=4", "request id", "3"},
+      {"request%20id=3", "request id", "3"},
+      {"request+id=3", "request+id", ""},  // the name in the query is `request id`
+      {"request+id=3&request%2Bid=4", "request+id", "4"},
+      {"a%26b=1&b=2", "a&b", "1"},
+      {"a%26b=1&b=2", "b", "2"},
+      {"a%3Db=1&a=2", "a=b", "1"},
+      {"a%3Db=1&a=2", "a", "2"},
+      {"request_id=1&id=2", "id", "2"},  // neither a suffix nor a prefix matches
+      {"request_id=1&request=2", "request", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryValue(c.query, c.name), c.expected) << c.name << " in query: " << c.query;
   }
 }
 
@@ -53,6 +85,14 @@
   EXPECT_EQ(out, "/a b c");
   EXPECT_TRUE(Unescape("%e4%B8%ad", false, out));
   EXPECT_EQ(out, "\xe4\xb8\xad");
+  // One pass only: what an escape yields is not read again as an escape or as a "+".
+  EXPECT_TRUE(Unescape("%2541", false, out));
+  EXPECT_EQ(out, "%41");
+  EXPECT_TRUE(Unescape("%2B+", true, out));
+  EXPECT_EQ(out, "+ ");
+  // An empty text replaces the earlier content too.
+  EXPECT_TRUE(Unescape("", false, out));
+  EXPECT_EQ(out, "");
   // An escape needs two hex digits: these are cut short by the end of the text or, in `a%g0` and
   // `%%`, hold another character.
   for (const char* bad : {"%", "%1", "a%g0", "%%", "/x%"}) {
@@ -77,6 +117,9 @@
       {"/%E6%A5%BC", true, "/\xe6\xa5\xbc", ""},
       {"/%00x", true, std::string("/\0x", 3), ""},
       {"/a?b?c", true, "/a", "b?c"},
+      {"/a%3Fb?c%3Fd", true, "/a?b", "c%3Fd"},  // an escaped "?" does not split
+      {"/a+b?c+d", true, "/a+b", "c+d"},        // "+" stays in both parts
+      {"/%2541", true, "/%41", ""},
       {"http://example.com/calc?x=1", true, "/calc", "x=1"},
       {"http://example.com", true, "", ""},
       {"*", true, "*", ""},
@@ -96,5 +139,22 @@
   }
 }
 
+// Both steps together: the raw query of a parsed target is split first and decoded once.
+TEST(RequestTargetTest, RawQueryGivesValues) {
+  // The targets are named because `rawQuery` is only a view.
+  const std::string escaped = "/a%3Fb?request_id=1%262&x=%2541";
+  RequestTarget t;
+  ASSERT_TRUE(ParseRequestTarget(escaped, t));
+  EXPECT_EQ(QueryValue(t.rawQuery, "request_id"), "1&2");
+  EXPECT_EQ(QueryValue(t.rawQuery, "x"), "%41");
+
+  // A malformed piece costs only its own value, not the request.
+  const std::string malformed = "/calc?x=%zz&request_id=7";
+  RequestTarget u;
+  ASSERT_TRUE(ParseRequestTarget(malformed, u));
+  EXPECT_EQ(QueryValue(u.rawQuery, "x"), "");
+  EXPECT_EQ(QueryValue(u.rawQuery, "request_id"), "7");
+}
+
 }  // namespace
 }  // namespace liftpass::http
